NamModelSlot::Levels() is harder to follow than its job warrants. For a library model it tests and fetches each level separately, although an absent level should simply stay unset. The same body also mixes signal levels in dB with full-scale points in dBu. Make each engine's mapping plain to read, with the reported levels unchanged for either engine and for an empty slot.

Levels() translates what the loaded model knows into a NamModelLevels. For ownModel it copies three members straight across. For libraryModel it goes through three pairs of calls instead: HasInputLevel then GetInputLevel, and the same for the output level and the loudness. In the library's DSP class those accessors only wrap public std::optional<double> members, and the fields of NamModelLevels are std::optional<double> too. Each guard therefore takes an optional apart and rebuilds the same optional on the other side, so nine lines do the work of three assignments.

The second awkwardness is that one function body holds two unit systems. The own engine fills input and output, which are signal levels in dB, while the library engine fills inputDbu and outputDbu, which are calibration points of the capture's interface. Mixing them up would change the compensation gain, so this difference is the one thing a reader must not miss. Today a single comment inside the else branch carries it.

I want one small overload per engine in the anonymous namespace, both called LevelsOf, each with a comment stating its units. Levels() then only chooses the engine. Copying the optionals in place would be shorter, but it would leave both mappings sharing one mutable result. A single template for both engines does not fit either, because the source members have the same names while the target fields differ, and a template would hide exactly that difference. The overloads take const references, so the null checks stay in Levels(), and nothing has to be declared in the header.

Take a library model with inputLevel 18.3, no outputLevel and loudness -20.0. At present HasInputLevel is true, so inputDbu becomes 18.3; HasOutputLevel is false, so outputDbu keeps its default, which is unset; and loudness becomes -20.0. With the direct copies, inputDbu receives the optional holding 18.3, outputDbu receives an empty optional, and loudness receives -20.0, which is the same result. The case to be careful about is a level of exactly 0.0. Such a level is present today, because the guard asks whether there is a value and not whether it is nonzero, and copying the optional preserves that. An unset level does not turn into 0.0 either, since GetInputLevel with its 0.0 fallback is no longer involved.

The order of choice stays as it is: ownModel wins when it is set, then libraryModel, and a slot with neither returns a default NamModelLevels with every field unset. No caller has to change, because the signature and the values are the same. A test should pin down a library model that gives only some of its levels, checking that the missing one has no value and that input and output stay unset beside the dBu fields. It should also cover an own model, where inputDbu and outputDbu stay unset, and a slot after Release, where all five fields are unset.

@@ -28,6 +28,24 @@
         return document ? std::make_shared<const nlohmann::json>(std::move(*document)) : nullptr;
     };
     return SharedResourceCache::Instance().Get<nlohmann::json>(FileResourceKey("nam-file", FileIdentity(path)), parse);
+}
+
+// The own engine's input and output are signal levels in dB.
+NamModelLevels LevelsOf(const nam::OptimizedDSP& model) {
+    NamModelLevels levels;
+    levels.input = model.inputLevel;
+    levels.output = model.outputLevel;
+    levels.loudness = model.loudness;
+    return levels;
+}
+
+// The library's input and output are the capture interface's full-scale points in dBu.
+NamModelLevels LevelsOf(const platform::namcore::DSP& model) {
+    NamModelLevels levels;
+    levels.inputDbu = model.inputLevel;
+    levels.outputDbu = model.outputLevel;
+    levels.loudness = model.loudness;
+    return levels;
 }
 
 } // namespace
@@ -73,24 +91,10 @@
 }
 
 NamModelLevels NamModelSlot::Levels() const {
-    NamModelLevels levels;
     if (ownModel) {
-        levels.input = ownModel->inputLevel;
-        levels.output = ownModel->outputLevel;
-        levels.loudness = ownModel->loudness;
-    } else if (libraryModel) {
-        // The library's levels are the capture interface's full-scale points in dBu.
-        if (libraryModel->HasInputLevel()) {
-            levels.inputDbu = libraryModel->GetInputLevel();
-        }
-        if (libraryModel->HasOutputLevel()) {
-            levels.outputDbu = libraryModel->GetOutputLevel();
-        }
-        if (libraryModel->HasLoudness()) {
-            levels.loudness = libraryModel->GetLoudness();
-        }
+        return LevelsOf(*ownModel);
     }
-    return levels;
+    return libraryModel ? LevelsOf(*libraryModel) : NamModelLevels{};
 }
 
 void NamModelSlot::Reset(double sampleRate, int maxBlockSize) {
